The sound tests compare what the device receives byte for byte for one looping clip of a single length and rate, plus the embedded clip, whose comparison assumes that the clip is at least as long as the output. A clip played once is judged by a frame counter, so a repeat or leftover noise after its end would pass. Switching sound output off is not tested at all. Please check the device output for clips played once, synchronously and asynchronously, for loops of several lengths and a second rate, and for output switched off, including stop requests. Existing checks should stay.

The strongest checks in these tests come from the disk audio driver: the device output lands in a file, and the test compares that file with the decoded clip. At present the looping test does this for one generated clip of 2345 frames, and the embedded clip test does it for the resource. The other playback behaviour is judged by return values, SoundPlaying and SoundFramesPlayed, which are much weaker evidence.

Playing once shows the gap best. The argument test plays a 300-frame clip synchronously, then expects SoundPlaying to be false and SoundFramesPlayed to be at least 300. If the player ran the clip twice, the counter would reach 600 and the check would still pass. If it left stale samples in the buffer after the clip's end, the counter would not notice that either.

With the disk driver the same clip has an exact expectation. It decodes to 1200 bytes, since each frame takes 4 bytes. After the leading silence, bytes 0 to 1199 must equal the clip, and from byte 1200 on the output must be 0, which is silence for 16-bit signed samples. A second pass would put 1 at byte 1200, because the left sample of the first frame is 1, so the new check would fail at the first byte after the end.

I want this for both the synchronous and the asynchronous call, because they wait differently. The synchronous call should return only after the clip has been played out, so I check at once that SoundPlaying is false. The asynchronous call returns while the clip may still be running, so the test polls SoundFramesPlayed with a 20-second limit until the whole clip has been handed over. Only then does it purge and read the file.

I don't wait for SoundPlaying to turn false in the asynchronous case. The header describes SoundFramesPlayed as the number of frames handed to the device, which is precisely the condition I need before closing it. The last buffer may still be on its way to the file when the counter reaches the clip's length. Purging before reading should settle that, since stopping the device probably waits for its audio thread to finish the current write.

The loop comparison is good, but its clip has only one shape. A length of 2345 frames puts the seam inside a buffer, which is one interesting case. A very short clip is another, since one buffer can then need several passes and a player that wraps only once per buffer would fail. A power of two is a third, because the seam can then land exactly on a buffer edge. A second sample rate shows that the clip's own rate passes through decoding and playback without altering the samples.

For these cases I turn the body of the loop test into CheckLoop, which takes the frame count and the rate, and keep the test's name with four calls in it. For the 100-frame clip the decoded data is 400 bytes, so byte 400 of the output must again be 1, as must byte 800, and so on to the end of the file. Parameterised tests would also work, but they would change the name under which the existing test runs, and four calls don't justify that. A SCOPED_TRACE names the length and rate when a case fails.

Each case needs its own AudioDriverScope, and CheckLoop creates one. The scope makes a fresh directory and purges at the end, so one case can't read another's output. The cost is running time: each loop case waits for 64 KiB plus three clip lengths, at whatever pace the disk driver writes. That is acceptable for four cases, and I would not go much beyond that.

The embedded clip test has a weakness of its own. It calls memcmp on the decoded clip with a length of out.size() - start, which is in bounds only while the clip is at least as long as what the device wrote. The flags 0x4000D contain SND_LOOP, so wrapping is legitimate. If a clip decoded to 20000 bytes and the device had written 90000 after the start, the present comparison would read past the end of pcm. Comparing cyclically, byte 20000 is checked against pcm[0], and the result does not depend on the clip's length.

Both tests then need the same two steps, so I give them shared helpers. FromClipStart returns the output with the leading silence dropped, or an empty vector if ClipStart finds nothing, and the callers assert that it is not empty. ExpectCycles does the cyclic comparison and reports the byte and the pass, as the loop test does today. PlayClip holds the cast from clip bytes to the char pointer that PlaySound takes and always sets SND_MEMORY. The argument test uses it too, with the same flags reaching PlaySound as now.

The output switch has a clear contract in the header: with output off, play requests play nothing and open no device, while stop requests still work. The disk driver makes the second part observable, because opening the device creates the output file. So I ask for a looping clip, a synchronous clip and the embedded resource while output is off, and expect SoundPlaying to be false after each one and no file to exist at the end. Then I switch output back on and expect the same clip to play, so the test can't pass merely because the driver is broken.

I leave the return value of those refused plays unchecked. The header says that PlaySound returns false when nothing could be played, which probably covers this case, but it does not say so for the switch itself. The absence of a file is the stronger evidence anyway. The statement about the master volume also stays out, since nothing in the disk output would show it.

For stop requests, a loop must already be running when output goes off. The test therefore waits for the first written byte, switches output off, purges, and checks that the purge succeeds, that nothing is playing and that the file keeps its size over 300 ms. It does not say whether the switch alone ends a running sound, because the header leaves that open.

The switch applies to the whole process, so a test that leaves it off would break whatever runs after it. A small scope class remembers the previous state and restores it, even when an assertion returns early, in the same way AudioDriverScope treats the environment. In the stop test it is declared after the audio scope, so output is back on before that scope does its final purge. Nothing outside the tests changes, and the present assertions on sizes, counters and flags keep their bounds.

@@ -4,7 +4,8 @@
  * 16-bit stereo PCM WAV clips in memory and find where the clip begins after the leading silence.
  * AudioDriverScope sets the driver and output file for one test and purges playback before it puts
  * the environment back. The cases cover the embedded MS ADPCM clip and its decoded length, gapless
- * looping, asynchronous playback, a missing device, and the argument checks of PlaySound.
+ * looping at several lengths and rates, a clip played once and followed by silence, asynchronous
+ * playback, output switched off, a missing device, and the argument checks of PlaySound.
  */
 #include "platform/Sound.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,11 @@
   return v;
 }
 
+// Plays a clip held in memory; SND_MEMORY makes the pointer the clip bytes rather than a name.
+bool PlayClip(const std::vector<std::uint8_t>& clip, std::uint32_t flags) {
+  return platform::PlaySound(reinterpret_cast<const char*>(clip.data()), nullptr, platform::SND_MEMORY | flags);
+}
+
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -119,6 +126,17 @@
   std::string dir_, file_;
 };
 
+// Switches sound output off for one block and puts the previous state back; the switch is global
+// to the process, so later tests depend on that.
+class SoundOutputOffScope {
+ public:
+  SoundOutputOffScope() : was_(platform::SoundOutputEnabled()) { platform::SetSoundOutputEnabled(false); }
+  ~SoundOutputOffScope() { platform::SetSoundOutputEnabled(was_); }
+
+ private:
+  bool was_;
+};
+
 // Where the clip starts in what the device wrote: the device writes silence
 // while it is still paused, then the clip from its first frame.
 std::size_t ClipStart(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pcm) {
@@ -130,6 +148,62 @@
     if (out[at] | out[at + 1] | out[at + 2] | out[at + 3]) break;  // not silence, not the clip
   }
   return std::string::npos;
+}
+
+// What the device wrote from the clip's first frame on; empty when the clip's start is not found.
+std::vector<std::uint8_t> FromClipStart(const AudioDriverScope& audio, const std::vector<std::uint8_t>& pcm) {
+  const auto out = ReadAll(audio.File());
+  const std::size_t start = ClipStart(out, pcm);
+  if (start == std::string::npos) return {};
+  return std::vector<std::uint8_t>(out.data() + start, out.data() + out.size());
+}
+
+// Every byte must follow the clip cyclically, so a gap, repeat or slip at any seam fails here.
+void ExpectCycles(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& pcm) {
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], pcm[i % pcm.size()]) << "byte " << i << " of the loop, pass " << i / pcm.size();
+}
+
+// The file must keep the same size over 300 ms.
+void ExpectDeviceStopped(const AudioDriverScope& audio) {
+  const auto size = audio.Written();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(audio.Written(), size);
+}
+
+// Waits (bounded) until the device has been handed at least frames of the current sound.
+bool WaitForFrames(std::uint64_t frames, std::chrono::seconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (platform::SoundFramesPlayed() < frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Plays a clip without SND_LOOP; the device must get it whole, a single time, and then silence.
+void CheckPlaysOnce(int frames, std::uint32_t mode) {
+  SCOPED_TRACE(testing::Message() << frames << " frames, mode " << mode);
+  AudioDriverScope audio("disk");
+  const auto clip = MakeClip(frames);
+  const auto wave = platform::DecodeWave(clip);
+  ASSERT_TRUE(wave);
+  const auto& pcm = wave->pcm;
+  ASSERT_TRUE(PlayClip(clip, mode));
+  if (mode & platform::SND_ASYNC) {
+    // The call may return while the clip still runs.
+    ASSERT_TRUE(WaitForFrames(frames)) << "only " << platform::SoundFramesPlayed() << " frames were played";
+  } else {
+    EXPECT_FALSE(platform::SoundPlaying()) << "the synchronous call returned before the clip's end";
+  }
+  EXPECT_TRUE(platform::PlaySound(nullptr, nullptr, platform::SND_PURGE));
+
+  const auto played = FromClipStart(audio, pcm);
+  ASSERT_GE(played.size(), pcm.size()) << "the clip was not found or is cut short";
+  EXPECT_EQ(std::memcmp(played.data(), pcm.data(), pcm.size()), 0);
+  const auto tail = played.begin() + pcm.size();
+  const auto noise = std::find_if(tail, played.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(noise == played.end()) << "byte " << (noise - tail) << " after the clip's end is not silence";
 }
 
 }  // namespace
@@ -181,41 +255,50 @@
   EXPECT_EQ(wave->Frames(), factFrames) << "padding of the last block must not reach the loop";
 }
 
-TEST(Sound, LoopsWithoutGapUntilPurged) {
-  AudioDriverScope audio("disk");
-  const int frames = 2345;  // not a multiple of the device's buffer: the seam falls inside one
-  const auto clip = MakeClip(frames);
+// Loops a generated clip, purges it, and compares all the device wrote with the repeated clip.
+static void CheckLoop(int frames, int freq) {
+  SCOPED_TRACE(testing::Message() << frames << " frames at " << freq << " Hz");
+  AudioDriverScope audio("disk");
+  const auto clip = MakeClip(frames, freq);
   // Decoding a PCM clip yields its raw sample data at 4 bytes per frame, which serves as the
   // reference for the output file.
-  const auto pcm = platform::DecodeWave(clip)->pcm;
+  const auto wave = platform::DecodeWave(clip);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->freq, freq);
+  const auto& pcm = wave->pcm;
   ASSERT_EQ(pcm.size(), std::size_t(frames) * 4);
 
-  // SND_MEMORY makes the pointer the clip bytes rather than a name; looping also needs SND_ASYNC.
-  ASSERT_TRUE(platform::PlaySound(reinterpret_cast<const char*>(clip.data()), nullptr,
-                                  platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_LOOP));
+  // Looping also needs SND_ASYNC.
+  ASSERT_TRUE(PlayClip(clip, platform::SND_ASYNC | platform::SND_LOOP));
   EXPECT_TRUE(platform::SoundPlaying());
-  // Past three clip lengths (a little over half a second of playback).
+  // Past three clip lengths, with 64 KiB more to leave room for the leading silence.
   ASSERT_TRUE(audio.WaitFor(64 * 1024 + 3 * pcm.size())) << "the device wrote " << audio.Written() << " bytes";
   EXPECT_TRUE(platform::PlaySound(nullptr, nullptr, platform::SND_PURGE));
   EXPECT_FALSE(platform::SoundPlaying());
   // The count of frames played must exceed three clip lengths.
   EXPECT_GT(platform::SoundFramesPlayed(), 3u * frames);
 
-  const auto out = ReadAll(audio.File());
-  const std::size_t start = ClipStart(out, pcm);
-  ASSERT_NE(start, std::string::npos) << "the clip's first frames were not found";
-  ASSERT_GT(out.size() - start, 3 * pcm.size());
-  // From the clip's start to the end of the file, every byte must follow the clip cyclically, so a
-  // gap, repeat or slip at any seam fails here.
-  for (std::size_t i = start; i < out.size(); ++i)
-    ASSERT_EQ(out[i], pcm[(i - start) % pcm.size()]) << "byte " << (i - start) << " of the loop, pass "
-                                                     << (i - start) / pcm.size();
+  const auto played = FromClipStart(audio, pcm);
+  ASSERT_FALSE(played.empty()) << "the clip's first frames were not found";
+  ASSERT_GT(played.size(), 3 * pcm.size());
+  ExpectCycles(played, pcm);
 
   // Purged: nothing more is written.
-  const auto size = audio.Written();
-  // The file must keep the same size over 300 ms.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(audio.Written(), size);
+  ExpectDeviceStopped(audio);
+}
+
+TEST(Sound, LoopsWithoutGapUntilPurged) {
+  CheckLoop(2345, 11025);  // not a multiple of the device's buffer: the seam falls inside one
+  CheckLoop(100, 11025);   // very short: one buffer can hold several seams
+  CheckLoop(1024, 11025);  // a power of two: the seam can fall on a buffer's edge
+  CheckLoop(2345, 22050);  // another rate must not alter the samples
+}
+
+TEST(Sound, PlaysAClipOnceThenSilence) {
+  for (const int frames : {300, 2345}) {
+    CheckPlaysOnce(frames, platform::SND_SYNC);
+    CheckPlaysOnce(frames, platform::SND_ASYNC);
+  }
 }
 
 TEST(Sound, PlaysTheEmbeddedClipAsynchronouslyWithTheSceneFlags) {
@@ -231,12 +314,44 @@
   ASSERT_TRUE(audio.WaitFor(64 * 1024 + 32 * 1024));
   platform::PlaySound(nullptr, nullptr, 0x40);
   EXPECT_FALSE(platform::SoundPlaying());
-  const auto out = ReadAll(audio.File());
-  const std::size_t start = ClipStart(out, pcm);
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_GT(out.size() - start, 16u * 1024);
-  // Everything written after the start must match the clip from its first byte.
-  EXPECT_EQ(std::memcmp(out.data() + start, pcm.data(), out.size() - start), 0);
+  const auto played = FromClipStart(audio, pcm);
+  ASSERT_FALSE(played.empty()) << "the clip's first frames were not found";
+  ASSERT_GT(played.size(), 16u * 1024);
+  // The flags include SND_LOOP, so the output may run past the clip's end and start over.
+  ExpectCycles(played, pcm);
+}
+
+TEST(Sound, OutputSwitchedOffOpensNoDevice) {
+  AudioDriverScope audio("disk");
+  const auto clip = MakeClip(2345);
+  ASSERT_TRUE(platform::SoundOutputEnabled());
+  {
+    SoundOutputOffScope off;
+    EXPECT_FALSE(platform::SoundOutputEnabled());
+    PlayClip(clip, platform::SND_ASYNC | platform::SND_LOOP);
+    EXPECT_FALSE(platform::SoundPlaying());
+    PlayClip(clip, platform::SND_SYNC);
+    EXPECT_FALSE(platform::SoundPlaying());
+    platform::PlaySound("SoundName", nullptr, 0x4000D);
+    EXPECT_FALSE(platform::SoundPlaying());
+    // The disk driver creates its file when the device is opened.
+    EXPECT_FALSE(std::filesystem::exists(audio.File())) << "a device was opened";
+  }
+  // Switched on again, the same clip reaches the device.
+  EXPECT_TRUE(platform::SoundOutputEnabled());
+  ASSERT_TRUE(PlayClip(clip, platform::SND_ASYNC | platform::SND_LOOP));
+  EXPECT_TRUE(platform::SoundPlaying());
+  EXPECT_TRUE(audio.WaitFor(1));
+}
+
+TEST(Sound, StopRequestsWorkWithOutputSwitchedOff) {
+  AudioDriverScope audio("disk");
+  ASSERT_TRUE(PlayClip(MakeClip(2345), platform::SND_ASYNC | platform::SND_LOOP));
+  ASSERT_TRUE(audio.WaitFor(1));
+  SoundOutputOffScope off;
+  EXPECT_TRUE(platform::PlaySound(nullptr, nullptr, platform::SND_PURGE));
+  EXPECT_FALSE(platform::SoundPlaying());
+  ExpectDeviceStopped(audio);
 }
 
 TEST(Sound, NoAudioDeviceIsSilenceNotAnError) {
@@ -267,14 +382,11 @@
   // SND_NOSTOP keeps a playing sound; without it a new sound replaces it.
   const auto longClip = MakeClip(11025 * 5);
   const auto shortClip = MakeClip(300);
-  ASSERT_TRUE(platform::PlaySound(reinterpret_cast<const char*>(longClip.data()), nullptr,
-                                  platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_LOOP));
-  EXPECT_FALSE(platform::PlaySound(reinterpret_cast<const char*>(shortClip.data()), nullptr,
-                                   platform::SND_MEMORY | platform::SND_ASYNC | platform::SND_NOSTOP));
+  ASSERT_TRUE(PlayClip(longClip, platform::SND_ASYNC | platform::SND_LOOP));
+  EXPECT_FALSE(PlayClip(shortClip, platform::SND_ASYNC | platform::SND_NOSTOP));
   EXPECT_TRUE(platform::SoundPlaying());
   // Synchronous and once: returns after the clip has been played out.
-  EXPECT_TRUE(
-      platform::PlaySound(reinterpret_cast<const char*>(shortClip.data()), nullptr, platform::SND_MEMORY));
+  EXPECT_TRUE(PlayClip(shortClip, platform::SND_SYNC));
   EXPECT_FALSE(platform::SoundPlaying());
   // At least the short clip's 300 frames were counted, so the synchronous call replaced the loop
   // and played out.
